The till window tests only follow sales that go straight through: every payment is confirmed with Enter, and the only right ever withdrawn is the one for returns. Nothing checks a payment the cashier backs out of, a piece rung up again after a discount or a price change, a quantity applied to an earlier line, F11 pressed twice, or discount and salesperson entry without the right. Mistakes there would store wrong sales unnoticed. Please cover these cases, and stop repeating the steps for selling and paying for one piece in test after test. Existing checks must stay.

The payments in these tests all have the same shape. An answer for `PaymentDisplay` is queued, that answer presses `Qt::Key_Return`, and an amount followed by the keypad plus opens the display. `PaymentDisplay` also has a second way out: any key other than Enter closes it without completing the sale. No test takes that way out, so a till that stored the sale regardless of how the display was closed would still pass.

The receipt held by the till has rules that matter just as much. `addPiece` grows a line when code, colour and size match regardless of letter case, takes the price again, drops the line's discount and selects the changed line. The whole-sale test probably exercises the growing part only, because it rings up the same piece twice before any discount exists. I want the other parts pinned as well, through the window and not only in core.

Rights are covered thinly too. The existing refusal test withdraws the right for returns. `PosRights` also holds separate flags for discounts and for the salesperson, and each of them protects something that ends up in the stored sale.

Writing these cases in the present style would mean copying the same block again and again: untick `ChkYS`, type T01, type the size, queue the answer, type the amount. That block already stands twice in almost identical form, once in `sellOne` and once in the printer loop. I therefore put the steps into the fixture first, as `ringUp` and `pay`, and add a small `label` reader beside `cell`.

`pay` takes the key that answers the display, with Return as the default, and returns the change the display showed. That makes the whole-sale check a single expression: paying 500 for 450 must return "50.00", exactly the value that is compared today. The answer is still queued before the keystroke, because the display is modal and opens inside the `type` call.

The change text lives in a `std::shared_ptr<QString>` that the queued answer holds by value. A reference to a local variable would dangle if the display failed to open during `pay` and the queued answer ran later for some other dialog. In that situation the test should fail cleanly and not write into a dead stack frame. This is the only reason `<memory>` is included directly.

I do not use `ringUp` everywhere. The return-mode test checks that focus goes from the code field straight to the size field, and that check sits between the two keystrokes which `ringUp` would swallow, so its typing stays as it is and only its payment goes through `pay`. The printer loop keeps its `ASSERT_EQ` on `modals.pending()`, so a missing payment display still ends that test at once.

For the abandoned payment I ring up one M at 99, offer 100 and press Escape. The display must have shown "1.00". After that both sale tables must be empty, the receipt must still hold its line at "99.00", the number on the window must be unchanged and `lastReceipt` must have no barcode text. With the present tests none of this is looked at, because the display is always answered with Return.

The same test then carries on with the sale, since an abandoned payment is only useful if the cashier can go on. It rings up a second M, pays 200 for 198 and expects "2.00" change. One sale must be stored, under the number shown at the start, with a total of 198. I clear the input box before the second piece, because I do not want the test to depend on whether the till leaves the amount standing after the display closes.

The line-selection case rings up M, then L, then a lower-case m. Two rows must remain, with quantities 2 and 1, and the selected row must be row 0. Typing 5 with the keypad asterisk must then give 5 and 1, so the amount due is 6 × 99, which is "594.00". If the quantity went to the most recently appended row instead, the quantities would be 2 and 5 and the amount "693.00". Entering 0 afterwards must give 1, following the rule of `setQuantity`, which brings the amount to "198.00".

The discount case starts with one M at 85 percent: 84.15 rounds to a unit price of 84, so the cell reads "84.00". The test then raises the article's price to 120 and rings up another M. The line must become two pieces at the full new price, "240.00". Keeping the discount would give 2 × 102, which is 204, and keeping the old price would give 198, so the one figure separates both mistakes from the correct result. Because this test changes the price, the comment in `SetUp` about multiples of 99 needs a qualification.

For the missing rights I withdraw both the discount and the salesperson right before the till is created, because `PosRights` is read once when the till opens. F9 after 85 must be refused and leave the line and the amount due at "99.00". The keypad slash after 007 must be refused and must not show the salesperson's name. I expect the same message as for a refused return, since the window has a single `allowed` check that takes just the flag, so the text is probably shared. The input is cleared between the two attempts here as well.

The last case presses F11 twice on a line and then pays. The mode label must read the return text after the first press and the sale text after the second, and the stored line must have quantity 1 and amount 99. It complements the return test, where one press stores −1 and −99, and would catch a sign that was applied once and never taken back. I leave the line's colour after the second press out of it, because the stored figures are what matter.

I considered testing these rules on `PosReceipt` directly, which would be shorter. That would miss the keystrokes, the reading of rights and the handling of the modal display, which are this fixture's job, so the cases belong here. Where it helps, I still read the receipt through the window's public `receipt()` accessor, for instance for the selected row, because the grid text does not say which line is selected.

@@ -2,8 +2,9 @@
  * Drives the till window with simulated keystrokes against a test database, then checks what it
  * shows, what it stores in the sale tables and where the receipt goes. SetUp seeds one article,
  * one salesperson and an accounting period for the current month, and loads the login context
- * last. The fixture helpers show and activate a window, type text followed by one key, and read
- * grid cells. Answers to modal dialogs are queued in modals before the keystroke that opens them.
+ * last. The fixture helpers show and activate a window, type text followed by one key, read grid
+ * cells and labels, ring up one piece and pay for the receipt. Answers to modal dialogs are queued
+ * in modals before the keystroke that opens them.
  * Two tests open the till twice, because counter settings saved in one opening are meant to show
  * from the next.
  */
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "TestDatabase.h"
 #include "output/ui/InstalledPrinters.h"
@@ -43,7 +45,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // Article T01 with 99 in JG1; every sale below uses it, so the undiscounted totals are
-        // multiples of 99.
+        // multiples of 99 unless a test changes the price.
         db().exec(
             u"INSERT INTO BOMPM (PartNumber, PartName, SPLB, JG1) VALUES ('T01', '衬衫', '上衣', 99)"_qs);
         // Salesperson 007, whose name the till shows after the keypad slash entry.
@@ -85,6 +87,30 @@
         auto* item = child<QTableWidget>(w, u"MSFlexGrid1"_qs)->item(row, col);
         return item ? item->text() : QString();
     }
+    // The text of one of the till's labels.
+    QString label(const TillWindow& till, const QString& name) {
+        return child<QLabel>(&till, name)->text();
+    }
+    // Rings up one T01 in the given size. Unchecking ChkYS skips the colour, so the line has none.
+    void ringUp(TillWindow& till, const QString& size) {
+        child<QCheckBox>(&till, u"ChkYS"_qs)->setChecked(false);
+        type(child<QLineEdit>(&till, u"Text_Sr"_qs), u"T01"_qs);
+        type(child<QLineEdit>(&till, u"Text3"_qs), size);
+    }
+    // Pays the amount with the keypad plus, answers the payment display with one key and returns
+    // the change it showed. Return completes the sale; any other key goes back to it.
+    QString pay(TillWindow& till, const QString& amount, int answer = Qt::Key_Return) {
+        // Shared with the queued answer, which outlives this call if the display does not open.
+        const auto change = std::make_shared<QString>();
+        // Queued before the keystroke, because the payment display is modal and opens inside the
+        // following type call.
+        modals.expect<PaymentDisplay>([change, answer](PaymentDisplay* d) {
+            *change = control<QLabel>(d, u"Label_ZL"_qs)->text();
+            QTest::keyClick(d, Qt::Key(answer));
+        });
+        type(child<QLineEdit>(&till, u"Text_Sr"_qs), amount, Qt::Key_Plus, Qt::KeypadModifier);
+        return *change;
+    }
 };
 
 TEST_F(TillWindowTest, AWholeSaleTypedFromTheKeyboardIsPaidCompletedAndPrinted) {
@@ -150,16 +176,8 @@
     EXPECT_EQ(child<QLabel>(&till, u"Label_ZK"_qs)->text(), u"45.00"_qs);
 
     // Paid 500: the display shows 450 / 500 / 50; Enter completes.
-    QString shownChange;
-    // Queued before the keystroke, because the payment display is modal and opens inside the
-    // following type call.
-    modals.expect<PaymentDisplay>([&](PaymentDisplay* d) {
-        shownChange = control<QLabel>(d, u"Label_ZL"_qs)->text();
-        QTest::keyClick(d, Qt::Key_Return);
-    });
     // Keypad + pays the typed amount: 500 − 450 leaves 50.00 change.
-    type(input, u"500"_qs, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(shownChange, u"50.00"_qs);
+    EXPECT_EQ(pay(till, u"500"_qs), u"50.00"_qs);
     // Only the earlier refusal of the unknown code may have been shown; any message during payment
     // or printing fails here.
     EXPECT_EQ(messages().size(), 1) << messages().join(u" | "_qs).toStdString();
@@ -185,6 +203,71 @@
     EXPECT_EQ(till.lastReceipt().barcodeText, preview);
 }
 
+// Any key but Enter on the payment display goes back to the sale, which can then grow and be paid.
+TEST_F(TillWindowTest, APaymentNotConfirmedStoresNothingAndTheSaleGoesOn) {
+    TillWindow till(session());
+    till.printer = [](const ReceiptLayout&, const QString&) { return Outcome::done(); };
+    show(till);
+    const QString number = label(till, u"Label_Xsdh"_qs);
+    ringUp(till, u"M"_qs);
+    EXPECT_EQ(pay(till, u"100"_qs, Qt::Key_Escape), u"1.00"_qs);
+    // Nothing is stored or laid out for printing, and the receipt and its number are kept.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd"_qs), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsdmx"_qs), 0);
+    EXPECT_TRUE(till.lastReceipt().barcodeText.isEmpty());
+    EXPECT_EQ(till.receipt().lines().size(), 1);
+    EXPECT_EQ(cell(&till, 0, 8), u"99.00"_qs);
+    EXPECT_EQ(label(till, u"Label_Xsdh"_qs), number);
+
+    // One more piece, and this time the payment is confirmed: one sale under the same number.
+    child<QLineEdit>(&till, u"Text_Sr"_qs)->clear();
+    ringUp(till, u"M"_qs);
+    EXPECT_EQ(pay(till, u"200"_qs), u"2.00"_qs);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd"_qs), 1);
+    const auto h = db().queryOne(u"SELECT XSDH, JSHJ FROM Xs_xsd"_qs);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->trimmed(u"XSDH"_qs), number);
+    EXPECT_DOUBLE_EQ(h->number(u"JSHJ"_qs), 198);
+    EXPECT_EQ(till.lastReceipt().barcodeText, number);
+}
+
+// The line a piece was added to is the selected one, even when it is not the last.
+TEST_F(TillWindowTest, TheQuantityGoesToTheLineThatLastGrew) {
+    TillWindow till(session());
+    show(till);
+    auto* input = child<QLineEdit>(&till, u"Text_Sr"_qs);
+    ringUp(till, u"M"_qs);
+    ringUp(till, u"L"_qs);
+    ringUp(till, u"m"_qs);
+    EXPECT_EQ(child<QTableWidget>(&till, u"MSFlexGrid1"_qs)->rowCount(), 2);
+    EXPECT_EQ(cell(&till, 0, 5), u"2"_qs);
+    EXPECT_EQ(cell(&till, 1, 5), u"1"_qs);
+    EXPECT_EQ(till.receipt().selected(), 0);
+    type(input, u"5"_qs, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(cell(&till, 0, 5), u"5"_qs);
+    EXPECT_EQ(cell(&till, 1, 5), u"1"_qs);
+    EXPECT_EQ(label(till, u"Label_ZJJE"_qs), u"594.00"_qs);  // (5 + 1) × 99
+    // A quantity of 0 gives 1.
+    type(input, u"0"_qs, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(cell(&till, 0, 5), u"1"_qs);
+    EXPECT_EQ(label(till, u"Label_ZJJE"_qs), u"198.00"_qs);
+}
+
+TEST_F(TillWindowTest, APieceRungUpAgainTakesThePriceAgainAndLosesTheDiscount) {
+    TillWindow till(session());
+    show(till);
+    ringUp(till, u"M"_qs);
+    type(child<QLineEdit>(&till, u"Text_Sr"_qs), u"85"_qs, Qt::Key_F9);
+    EXPECT_EQ(cell(&till, 0, 8), u"84.00"_qs);
+    // Both pieces go at the new price in full: a discount kept would give 204, the old price 198.
+    db().exec(u"UPDATE BOMPM SET JG1 = 120 WHERE PartNumber = 'T01'"_qs);
+    ringUp(till, u"M"_qs);
+    EXPECT_EQ(cell(&till, 0, 5), u"2"_qs);
+    EXPECT_EQ(cell(&till, 0, 8), u"240.00"_qs);
+    EXPECT_EQ(label(till, u"Label_XJJE"_qs), u"240.00"_qs);
+    EXPECT_EQ(label(till, u"Label_ZJJE"_qs), u"240.00"_qs);
+}
+
 TEST_F(TillWindowTest, ReturnModeWithoutTheRightIsRefusedAndPaymentNeedsALine) {
     // Clears SecCX for the return register, so F11 must be refused and the till stays in sale
     // mode.
@@ -199,6 +282,23 @@
     type(input, u"10"_qs, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(messages().value(1), u"请先输入商品编号"_qs);
     EXPECT_TRUE(input->text().isEmpty());
+}
+
+TEST_F(TillWindowTest, DiscountAndSalespersonWithoutTheRightAreRefused) {
+    // The rights are read when the till opens, so they are withdrawn before it is created.
+    db().exec(u"UPDATE FzUserQx SET SecCX = 0 WHERE XTMC IN ('零售折扣输入', '零售营业员输入')"_qs);
+    TillWindow till(session());
+    show(till);
+    auto* input = child<QLineEdit>(&till, u"Text_Sr"_qs);
+    ringUp(till, u"M"_qs);
+    type(input, u"85"_qs, Qt::Key_F9);
+    EXPECT_EQ(messages().value(0), u"用户无此权限"_qs);
+    EXPECT_EQ(cell(&till, 0, 8), u"99.00"_qs);
+    EXPECT_EQ(label(till, u"Label_ZJJE"_qs), u"99.00"_qs);
+    input->clear();
+    type(input, u"007"_qs, Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(messages().value(1), u"用户无此权限"_qs);
+    EXPECT_NE(label(till, u"Label_YYY"_qs), u"张三"_qs);
 }
 
 TEST_F(TillWindowTest, ReturnModeTurnsTheReceiptRedAndStoresNegativeFigures) {
@@ -216,16 +316,33 @@
     EXPECT_EQ(child<QLabel>(&till, u"Label_XSBZ"_qs)->text(), u"退货"_qs);
     EXPECT_EQ(child<QTableWidget>(&till, u"MSFlexGrid1"_qs)->item(0, 1)->foreground().color(),
               QColor(255, 0, 0));
-    modals.expect<PaymentDisplay>([](PaymentDisplay* d) { QTest::keyClick(d, Qt::Key_Return); });
     // A return paid at 99 stores quantity −1 and amount −99, with an empty colour because none was
     // asked. Afterwards the till is back in sale mode.
-    type(input, u"99"_qs, Qt::Key_Plus, Qt::KeypadModifier);
+    pay(till, u"99"_qs);
     const auto l = db().queryOne(u"SELECT SL, JE, SPYS FROM Xs_xsdmx"_qs);
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->number(u"SL"_qs), -1);
     EXPECT_DOUBLE_EQ(l->number(u"JE"_qs), -99);
     EXPECT_EQ(l->text(u"SPYS"_qs), u""_qs);
     EXPECT_EQ(child<QLabel>(&till, u"Label_XSBZ"_qs)->text(), u"销售"_qs);
+}
+
+// A second F11 takes the return back: the line is sold with positive figures.
+TEST_F(TillWindowTest, ReturnModeSwitchedOffAgainStoresAnOrdinarySale) {
+    TillWindow till(session());
+    till.printer = [](const ReceiptLayout&, const QString&) { return Outcome::done(); };
+    show(till);
+    auto* input = child<QLineEdit>(&till, u"Text_Sr"_qs);
+    ringUp(till, u"M"_qs);
+    QTest::keyClick(input, Qt::Key_F11);
+    EXPECT_EQ(label(till, u"Label_XSBZ"_qs), u"退货"_qs);
+    QTest::keyClick(input, Qt::Key_F11);
+    EXPECT_EQ(label(till, u"Label_XSBZ"_qs), u"销售"_qs);
+    pay(till, u"99"_qs);
+    const auto l = db().queryOne(u"SELECT SL, JE FROM Xs_xsdmx"_qs);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->number(u"SL"_qs), 1);
+    EXPECT_DOUBLE_EQ(l->number(u"JE"_qs), 99);
 }
 
 // The heading and paper size changed in the F2 dialog reach the till from its next opening, without a new
@@ -240,12 +357,8 @@
     // first; it is used on both openings.
     auto sellOne = [&](TillWindow& till) {
         till.printer = [](const ReceiptLayout&, const QString&) { return Outcome::done(); };
-        auto* input = child<QLineEdit>(&till, u"Text_Sr"_qs);
-        child<QCheckBox>(&till, u"ChkYS"_qs)->setChecked(false);
-        type(input, u"T01"_qs);
-        type(child<QLineEdit>(&till, u"Text3"_qs), u"M"_qs);
-        modals.expect<PaymentDisplay>([](PaymentDisplay* d) { QTest::keyClick(d, Qt::Key_Return); });
-        type(input, u"99"_qs, Qt::Key_Plus, Qt::KeypadModifier);
+        ringUp(till, u"M"_qs);
+        pay(till, u"99"_qs);
     };
     {
         TillWindow till(session());
@@ -319,13 +432,9 @@
             return Outcome::done();
         };
         show(till);
-        const QString number = child<QLabel>(&till, u"Label_Xsdh"_qs)->text();
-        auto* input = child<QLineEdit>(&till, u"Text_Sr"_qs);
-        child<QCheckBox>(&till, u"ChkYS"_qs)->setChecked(false);
-        type(input, u"T01"_qs);
-        type(child<QLineEdit>(&till, u"Text3"_qs), u"M"_qs);
-        modals.expect<PaymentDisplay>([](PaymentDisplay* d) { QTest::keyClick(d, Qt::Key_Return); });
-        type(input, u"99"_qs, Qt::Key_Plus, Qt::KeypadModifier);
+        const QString number = label(till, u"Label_Xsdh"_qs);
+        ringUp(till, u"M"_qs);
+        pay(till, u"99"_qs);
         ASSERT_EQ(modals.pending(), 0);
         const QString pdf = QDir(receipts.path()).filePath(number + u".pdf"_qs);
         const QString status = child<QLabel>(&till, u"StatusLine"_qs)->text();
